The button tests say little about disabled buttons. They check that a disabled push button sends no notification, but not that a disabled check box or radio button keeps its check state. A button that changed its mark silently would pass. Nothing follows a button that is enabled again either, so one that stayed dead, or an owner-drawn one still drawn as disabled, would go unnoticed. Please cover both: the checkable kinds in the click table and a radio group keep their state while disabled, and push, radio and owner-drawn buttons recover once enabled.

DisabledButtonIsSilent makes a BS_PUSHBUTTON with WS_DISABLED, clicks it with the mouse, sends it BM_CLICK and expects CommandCodes to be empty. That is a sound check, but it looks at one symptom, the notification. A push button has no check state worth reading, so the test cannot tell a click that is declined from a click that does its work and merely keeps quiet about it. For a check box the difference matters, because the user would see the mark change on a control that is greyed out.

The second gap is the way back. The push button in that test stays disabled until the end, and the owner-drawn test ends as soon as ODS_DISABLED has appeared in itemState. An implementation that copied the disabled state once and missed the later WM_ENABLE would satisfy both. Programs switch controls on and off all the time, so this is an ordinary path and worth pinning down.

The loop over the button kinds is the natural place for the check state. At its end each button has had three clicks, its state is known as c.after.back(), and it is about to be destroyed. Disabling it there and clicking again covers every row of the table without a second table that would have to be kept in step with the first. I clear the recorder beforehand, so that the expectation is a plain empty list and not the three earlier BN_CLICKED codes again.

Both ways of clicking matter. Mouse input does not reach a disabled window, so a mouse click alone would mostly test the input routing. BM_CLICK arrives through SendMessageW regardless, and there the button has to refuse by itself. Three tests now need this pair, so I put it into a small fixture helper, ClickDisabled, and the comment explaining BM_CLICK moves there with it. The helper does not disable the button itself, because DisabledButtonIsSilent should go on using a button that is created with WS_DISABLED, whereas the other tests disable a live one through EnableWindow.

Take a row whose last entry in c.after is BST_CHECKED, and suppose BM_CLICK stepped a disabled check box without notifying. Under the present lines the button is destroyed right after the third click and everything passes. Under the new lines Check(b) gives BST_UNCHECKED where BST_CHECKED is expected, and the style in the message names the kind. If both clicks wrongly stepped a two-state box, they would cancel out in the check state, but the mouse click would then probably have notified as well, and the empty list of codes catches that.

In the radio group, b holds the check when the present test ends. I disable a and click it both ways: a must stay BST_UNCHECKED and b must stay BST_CHECKED, since a refused click must not clear the rest of the group either. Then a is enabled and clicked with the mouse, and the two values swap. This shows that a disabled member rejoins its group properly, which a lone button cannot show.

Timing needs some care. The headless clock is virtual and stands still unless it is moved, so a click after enabling could fall at the same instant as an earlier click at nearly the same place. The disabled click probably lands on the parent, and so should not pair up with the next one, but I call AdvanceClock(600) before the click on the enabled button anyway, so that the expected single BN_CLICKED does not rest on that detail.

For the owner-drawn button I clear the drawn list, enable the button and require at least one new request whose itemState lacks ODS_DISABLED. I test that one bit and leave the rest of itemState open, because whether the button still has the focus after being disabled is a separate question that this test should not settle. The non-empty check comes first as an ASSERT, since drawn.back() on an empty vector would be undefined behaviour.

@@ -30,6 +30,14 @@
     WinapiTest::TearDown();
   }
   static LRESULT Check(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
+  // Clicks a button that is already disabled, with the mouse and with BM_CLICK. SendMessageW
+  // reaches a disabled window, unlike mouse input, so there the button itself must decline the
+  // click.
+  static void ClickDisabled(HWND b) {
+    hl::Click(b, 5, 5);
+    SendMessageW(b, BM_CLICK, 0, 0);
+    hl::RunUntilIdle();
+  }
   HWND parent_ = nullptr;
 };
 
@@ -60,12 +68,14 @@
 
 TEST_F(Button, DisabledButtonIsSilent) {
   HWND b = MakeButton(u"OK", BS_PUSHBUTTON | WS_DISABLED, 1);
+  ClickDisabled(b);
+  EXPECT_EQ(CommandCodes("parent", 1), Codes{});
+  // Enabled again, it answers the next click as usual.
+  EnableWindow(b, TRUE);
+  hl::AdvanceClock(600);
   hl::Click(b, 5, 5);
-  // SendMessageW reaches a disabled window, unlike mouse input, so here the button itself must
-  // decline the click.
-  SendMessageW(b, BM_CLICK, 0, 0);
-  hl::RunUntilIdle();
-  EXPECT_EQ(CommandCodes("parent", 1), Codes{});
+  hl::RunUntilIdle();
+  EXPECT_EQ(CommandCodes("parent", 1), (Codes{BN_CLICKED}));
 }
 
 TEST_F(Button, SpaceKeyPressesAndReleasesTheFocusedButton) {
@@ -114,6 +124,12 @@
     }
     EXPECT_EQ(seen, c.after) << "style " << c.style;
     EXPECT_EQ(CommandCodes("parent", id), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << "style " << c.style;
+    // Disabled, the button keeps the state of the third click and says nothing.
+    EnableWindow(b, FALSE);
+    rec().Clear();
+    ClickDisabled(b);
+    EXPECT_EQ(Check(b), c.after.back()) << "disabled, style " << c.style;
+    EXPECT_EQ(CommandCodes("parent", id), Codes{}) << "disabled, style " << c.style;
     DestroyWindow(b);
   }
 }
@@ -156,6 +172,18 @@
   hl::RunUntilIdle();
   EXPECT_EQ(Check(c), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(Check(b), static_cast<LRESULT>(BST_CHECKED));
+  // Clicks on a disabled button leave the check where it is in the group; once enabled, the
+  // button takes it over.
+  EnableWindow(a, FALSE);
+  ClickDisabled(a);
+  EXPECT_EQ(Check(a), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(Check(b), static_cast<LRESULT>(BST_CHECKED));
+  EnableWindow(a, TRUE);
+  hl::AdvanceClock(600);
+  hl::Click(a, 3, 3);
+  hl::RunUntilIdle();
+  EXPECT_EQ(Check(a), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(Check(b), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 // Focus and double-click notifications need BS_NOTIFY. Without it the second of two quick clicks
@@ -276,6 +304,13 @@
   hl::RunUntilIdle();
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(drawn.back().itemState & ODS_DISABLED);
+
+  // Enabling asks for another drawing, without the disabled state.
+  drawn.clear();
+  EnableWindow(b, TRUE);
+  hl::RunUntilIdle();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn.back().itemState & ODS_DISABLED);
 }
 
 TEST_F(Button, PicturesShowAloneOrBeforeTheText) {
